The checks in main that stop the program before the menu appears (output not a terminal, no keyboard terminal, record file that cannot be opened, terminal that cannot be opened) and the handler for exhausted memory each spell out the same one-line error format and its exit status. State that convention in one place, so that these exits cannot drift apart. Messages and exit statuses must stay exactly as they are.

Five exits in main do the same thing by hand: they print one line on stderr made of kNombre, a colon, a reason and a newline, and then return a status. Four of them return 1: standard output is not a terminal, there is no terminal to read keys from, Registro::abrir fails, and TerminalCurses::abrir fails. The fifth, in the std::bad_alloc handler, returns 3. Three of the five embed the reason in the format string, while the other two pass error.c_str() through a second "%s", so one convention is written in two different ways. Nothing is broken today, but a change to the format has to be made five times, and the repeated blocks hide the sequence of start-up steps.

I want a small file-local function that takes the reason and the exit status, prints the line and hands the status back. Each site then becomes a single return statement next to its condition. The status defaults to 1 because four of the five exits use it, and the memory handler passes 3 explicitly. Returning the status is better than calling std::exit inside the function: registro, cargado and terminal are locals of main, and an ordinary return still runs the destructors of those that exist at that point.

The parameter type matters. A const std::string& would suit the two sites that hold a std::string, but at the literal sites it would build a temporary. In the std::bad_alloc handler that temporary would probably need a heap allocation, just when memory has run out, and a second exception there would replace the message and status 3. With const char* the literal goes straight to std::fprintf, as it does now, and the other two sites keep calling error.c_str(). In that handler terminal->cerrar() must still run before the message is printed, so it stays where it is.

The reason is always an argument and never the format string. This matters for the record file, because its error text begins with the file name the user typed. A name such as "100%s.txt" is printed literally under the present lines, and it is printed literally under the new ones too. For a plain case, take senderos with its output sent to a pipe and no query: the present lines print "senderos: la salida debe ser un terminal" and return 1, and the new lines give the same text and the same 1. If memory runs out during programa.arranque(), both versions print "senderos: no queda memoria para seguir" and return 3.

The cargar_al_empezar branch stays as it is, because that function reports its own problem and main only passes its status on. The order of the checks does not change either. A test should pin the exact stderr line and the status for output that is not a terminal and for a record path that cannot be opened, under both program names, since the prefix comes from kNombre.

@@ -26,6 +26,14 @@
 constexpr const char* kNombre = "senderos";
 #endif
 
+// Says on standard error, in one line, why the program cannot go on, and
+// gives the exit status. `motivo` is no std::string: this must work when
+// memory has run out.
+static int fallo(const char* motivo, int estado = 1) {
+  std::fprintf(stderr, "%s: %s\n", kNombre, motivo);
+  return estado;
+}
+
 int main(int argc, char** argv) {
   senderos::tomar_descriptores_estandar();  // before anything opens a file
   std::setlocale(LC_ALL, "");               // the graph's bytes are read in the user's character set
@@ -46,38 +54,27 @@
   }
   // A query answers on standard output, whatever it is; no terminal at all.
   if (ordenes.es_consulta()) return senderos::responder_consultas(ordenes, kNombre);
-  if (!isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "%s: la salida debe ser un terminal\n", kNombre);
-    return 1;
-  }
+  if (!isatty(STDOUT_FILENO)) return fallo("la salida debe ser un terminal");
   // Keys from standard input when it is the terminal, otherwise (a graph
   // comes through it, or it is not a terminal) from the controlling one.
   int teclado = STDIN_FILENO;
   if (!isatty(STDIN_FILENO)) {
     teclado = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (teclado < 0 || !isatty(teclado)) {
-      std::fprintf(stderr, "%s: no hay un terminal del que leer las teclas\n", kNombre);
-      return 1;
-    }
+    if (teclado < 0 || !isatty(teclado))
+      return fallo("no hay un terminal del que leer las teclas");
   }
   std::unique_ptr<senderos::Registro> registro;
   if (ordenes.registro) {
     std::string error;
     registro = senderos::Registro::abrir(*ordenes.registro, error);
-    if (!registro) {
-      std::fprintf(stderr, "%s: %s\n", kNombre, error.c_str());
-      return 1;
-    }
+    if (!registro) return fallo(error.c_str());
   }
   senderos::AlmacenArcos cargado;
   if (ordenes.fichero)
     if (const int estado = senderos::cargar_al_empezar(ordenes, kNombre, cargado)) return estado;
   std::string error;
   auto terminal = senderos::TerminalCurses::abrir(kNombre, error, teclado);
-  if (!terminal) {
-    std::fprintf(stderr, "%s: %s\n", kNombre, error.c_str());
-    return 1;
-  }
+  if (!terminal) return fallo(error.c_str());
   senderos::Programa programa(*terminal, senderos::tabla_menu(kAlternativo));
   programa.sesion().arcos = std::move(cargado);
   programa.sesion().consola.registrar(registro.get());
@@ -91,8 +88,7 @@
   } catch (const std::bad_alloc&) {
     // The terminal must come back usable even when the graph filled memory.
     terminal->cerrar();
-    std::fprintf(stderr, "%s: no queda memoria para seguir\n", kNombre);
-    return 3;
+    return fallo("no queda memoria para seguir", 3);
   }
   // The virtual screen as the program left it: a menu that closed before
   // "Salir" is not shown again.
